ScopedAllocationCount promises to count the calling thread's allocations for its whole lifetime, but this breaks when two of them overlap on one thread. When the inner one ends, counting stops for the outer one too, and its later allocations are silently missed, so a measurement reports too few. The same happens when a scope ends between a manual start and stop.

Counting should stay on until each start on that thread has had its own stop. Starting twice will therefore need two stops. A stop with no start outstanding should still do nothing.

Whether a thread counts is held in one thread-local bool, `countingOnThisThread`. `startCountingOnThisThread` sets it to true, `stopCountingOnThisThread` sets it to false, and `countOperatorNew` and `countCAlloc` add to the shared totals only while it is true. ScopedAllocationCount sits on top of this: its constructor reads the totals and calls start, and its destructor calls stop.

The bool cannot tell how many users want counting. A second start on a counting thread writes true over true and leaves no trace, so the first stop that follows switches counting off for everyone. The outer scope is still alive and `countsSoFar` still returns a plausible number, but that number has stopped growing. This is a bad way for a measuring tool to fail, because a benchmark that checks for zero allocations could pass when it should not.

Take an outer scope that sees two calls to operator new, then an inner scope that sees three, then four more calls after the inner scope ends. Today the inner scope reports 3 and the outer one reports 5, because the bool is false during the last four calls. With a nesting depth, the value goes 1, 2, 1, 0 over the two starts and two stops. It is still 1 during the last four calls, so the outer scope reports 9, while the inner one reports 3 as before.

So I replace the bool with an unsigned `countingDepth`: start increments it, stop decrements it, and the thread counts while it is above zero. The other option is to keep the bool and let ScopedAllocationCount remember what `isCountingOnThisThread` returned at construction, then restore that state. That would repair nested scopes, but a hand-written start and stop pair inside a scope would still switch the scope off. Restoring saved states also goes wrong when two scopes end in a different order from the one they began in. A depth handles both cases, and the public functions keep their signatures.

Decrementing brings one new hazard. Today a stop on a thread that is not counting writes false over false and is harmless. An unguarded decrement of an unsigned zero would wrap to the largest value and leave counting on for that thread. Stop therefore decrements only when the depth is above zero. This also covers code that calls stop by hand inside a single scope: the depth falls from 1 to 0, and the destructor's stop then finds 0 and leaves it there.

There is one change that callers can notice beyond the repaired counts. Two starts followed by one stop leave counting off today, and will leave it on afterwards, with `isCountingOnThisThread` returning true until the second stop. For the same reason, a manual stop inside two nested scopes no longer pauses counting, since it takes back only one of the two starts. I accept this because one call cannot both end its own interval and silence somebody else's. Strictly paired calls that do not overlap behave as they do now.

The variable's storage needs the same care as before. It is read inside the allocation functions, so it has to remain a plain zero-initialised value and keep the initial-exec TLS model, which an unsigned integer allows just as a bool does. Since it is thread-local, the increment and decrement need no atomics, and the test in the two counting helpers is still a single comparison. The comments that speak of a flag, and the one in start that promises the next allocation is the first one counted, need rewording.

A test should nest two scopes, allocate before, during and after the inner one, and check both reports. It should also check that `isCountingOnThisThread` stays true after the inner scope ends and turns false after the outer one, and that an extra stop followed by a start and a stop ends with counting off. Direct calls to `::operator new` are safer there than new-expressions, which the compiler is allowed to elide.

@@ -26,9 +26,13 @@
 {
 // Plain values that need no construction: the allocation functions can run
 // before any static constructor and on threads that are just starting. The
-// initial-exec model keeps the flag's lookup from allocating in its turn.
-__attribute__((tls_model("initial-exec"))) thread_local bool countingOnThisThread = false;
-// Totals shared by every thread; only threads whose flag is set add to them, and relaxed ordering
+// initial-exec model keeps the depth's lookup from allocating in its turn.
+//
+// The depth is the number of starts on this thread that have not been stopped yet, and the thread
+// counts while it is above zero. A plain on/off flag would not do: the end of an inner
+// ScopedAllocationCount would switch counting off for the outer one as well.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned int countingDepth = 0;
+// Totals shared by every thread; only threads that are counting add to them, and relaxed ordering
 // suffices because nothing else is read or published alongside a count.
 std::atomic<std::uint64_t> operatorNewCount{0};
 std::atomic<std::uint64_t> cAllocCount{0};
@@ -37,13 +41,13 @@
 // allocator without touching the counters.
 inline void countOperatorNew() noexcept
 {
-    if (countingOnThisThread)
+    if (countingDepth > 0)
         operatorNewCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void countCAlloc() noexcept
 {
-    if (countingOnThisThread)
+    if (countingDepth > 0)
         cAllocCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -81,19 +85,25 @@
 {
 void AllocationCounter::startCountingOnThisThread() noexcept
 {
-    // Affects only the calling thread and leaves the totals as they are, so the next allocation on
-    // this thread is the first one counted.
-    countingOnThisThread = true;
+    // Affects only the calling thread and leaves the totals as they are. If the thread was not
+    // counting yet, its next allocation is the first one counted; if it was, counting simply goes
+    // on, and this start needs a stop of its own.
+    ++countingDepth;
 }
 
 void AllocationCounter::stopCountingOnThisThread() noexcept
 {
-    countingOnThisThread = false;
+    // Takes back one start, so counting goes on while an enclosing ScopedAllocationCount or an
+    // earlier manual start is still open on this thread.
+    // A stop without an open start does nothing: decrementing zero would wrap around and leave the
+    // thread counting.
+    if (countingDepth > 0)
+        --countingDepth;
 }
 
 bool AllocationCounter::isCountingOnThisThread() noexcept
 {
-    return countingOnThisThread;
+    return countingDepth > 0;
 }
 
 AllocationCounts AllocationCounter::getCounts() noexcept
